The two tests for a damaged settings file spell out the same steps by hand. They compare the file's bytes six times, close and destroy the main window twice, and look up the tip window three times by its action name. The second test also carries its whole database set-up inline, which buries the settings changes it is about. Two of the six byte comparisons do not say which step they follow when they fail. Each repeated step should be written once, and each byte comparison should name its step on failure. What the tests check must stay the same.

Both tests make the same claim about the file: whatever happens during the run, `settingsBytes()` still equals `damaged()`. The lines that state this claim are copies of one another. The comparison stands once at the end of the first test and five times in the second, after start-up, the language change, the Options dialog, the tip window and the exit. Someone who wants to change how the claim is checked or reported has to find six places.

The copies have already drifted. Four of them stream a word, "language", "options", "tips" or "exit", so a failure says which part of the run broke the file. The comparison at the end of the first test and the one straight after the first showing stream nothing. All six compare the same two byte arrays, so the printed values look alike and the word is what tells a reader where the run went wrong.

A concrete case shows the difference. Suppose start-up wrongly rewrites the file, so that it holds only "[General]\nLanguage=German\n". Under the present lines the comparison after the first showing fails and prints that text against the damaged bytes, with no mention of a step. Under the new lines the same comparison fails with the same two values and adds "after: start-up". For the language step the present text is "language" and the new one is "after: language", so the wording of the existing labels changes slightly as well. When the file is intact, both forms pass silently.

The comparison therefore becomes `expectFileKept` in the fixture, and the step is a required argument. A default value would be convenient, but it would allow exactly the omission that two of the places show today. The cost of a helper is that the failure location points into the fixture instead of the test body. The label makes up for that, because each call in the second test passes a different step and the first test has only one call. `SCOPED_TRACE` at each call would also give the line, but it would bring back a second statement per step, which is the repetition I want to remove.

I keep the check non-fatal by leaving it an `EXPECT_EQ`. If the language step damages the file, the Options, tip and exit steps still run and still report, as they do now. A fatal assertion inside a helper would only return from the helper anyway, so it would promise more than it does.

I considered folding the count of warnings into the same helper, since "one warning" is the other half of the claim. I leave it out. The first test asserts the count right after `makeForm()` and then shows the window without having made a database, and whether that showing reports something of its own is a question I would have to check first. The second test keeps its `ASSERT_EQ` on `prompts.messages.size()` after the first showing and its final "said once" check where they are.

Ending the run is the second repeated step. Both tests call `form->close()` and then `form.reset()`, and both calls matter: the destructor of `TMainForm` writes the window's placement and view settings, so a test that only closed the window would compare the bytes before that last write was attempted. `endRun` keeps the two calls together in that order. The byte comparison stays outside it, because ending the run and judging the file are separate things, and the second test's comment about the card's tab and the window's state belongs to the first of them.

The tip window is fetched by the string "TipOfTheDayAction" in three places, twice in consecutive lines of the first test. `tipWindow` holds that name once. In the first test I also keep the pointer in a local, so that `show()` and `reject()` visibly act on one window. `TMainForm::tool` returns a window that is made once and then handed out again, so the second lookup there gives the same object and nothing is lost by dropping it. The second test already works through a local named `tips`, so the two tests now read alike.

The database block has no twin, but it is the largest obstacle to reading the second test. It opens a connection, inserts a `Contacts` row with ID 501 and an `Items` row whose `LinkID` is 501, and closes again, all before the damaged file is written. The test needs only one fact from it, namely that a contact titled "Ann" exists for `selectItem`. Moving the block into `createDatabaseWithAnn` leaves one line that says so. Both SQL statements move over unchanged, and the inner braces go because the function body now bounds the connection's lifetime.

One ordering trap deserves a comment. `createActiveDatabase` writes a settings file of its own that names the new database, so the damaged bytes have to be written after it. The present test does this correctly, with `writeSettings(damaged())` following the block, and I keep that order. Once the block is behind a name, however, the side effect is harder to notice. If somebody swapped the two lines, the run would start from a readable file, so the comment on the helper states that the damaged file has to follow it.

I deliberately leave some things inline. The driving of the Options dialog happens once and is itself the subject of the test, so hiding it would make the test harder to follow. The helpers also belong in `DamagedSettingsTest` and not in the shared `AppTest`: the byte comparison depends on `damaged()`, and the remaining three are so far needed only by these two tests, which does not justify widening a fixture that other suites share.

No new test case is needed, because the behaviour pinned down is the same: six byte comparisons before and six after, at the same points of the two runs, with the checks on the tip number and on the warning count untouched. A useful manual check is to alter one byte of the file before a single step's comparison and confirm that the failure names that step. The includes already present cover everything the fixture now uses, since it calls only what the tests call today.

@@ -25,6 +25,35 @@
         static const char raw[] = "[General]\nLanguage=German\n\0\0\xff[MainForm]\nLeft=300\n";
         return QByteArray(raw, sizeof(raw) - 1);
     }
+
+    // The default database list: "sample.mdb" in the per-user folder, holding one contact, "Ann".
+    // This writes a readable settings file of its own, so the damaged one has to follow it.
+    void createDatabaseWithAnn()
+    {
+        const QString path = createActiveDatabase(QStringLiteral("sample.mdb"));
+        engine::Connection c;
+        c.setConnectionString(connectionStringFor(path));
+        c.open();
+        c.execute(QStringLiteral("insert into Contacts (ID, OwnerID, FirstName) values (501, 1, 'Ann')"));
+        c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
+                                 "values (1, 0, 2, 0, 0, 'Ann', '', 501)"));
+        c.close();
+    }
+
+    TTipForm *tipWindow() { return form->tool<TTipForm>(QStringLiteral("TipOfTheDayAction")); }
+
+    // The program ends: the window closes and is destroyed, which is when it writes its last settings.
+    void endRun()
+    {
+        form->close();
+        form.reset();
+    }
+
+    // The settings file still holds the damaged bytes; step names what the test did just before.
+    void expectFileKept(const char *step) const
+    {
+        EXPECT_EQ(settingsBytes(), damaged()) << "after: " << step;
+    }
 };
 
 TEST_F(DamagedSettingsTest, GivesDefaultsAndOneWarningAndIsKeptThroughARunWithoutChanges)
@@ -40,12 +69,12 @@
     EXPECT_EQ(form->pos(), QPoint(10, 10));
     EXPECT_EQ(form->settings().language, QString());
     form->show();
-    form->tool<TTipForm>(QStringLiteral("TipOfTheDayAction"))->show(); // the tip counter moves in memory only
-    form->tool<TTipForm>(QStringLiteral("TipOfTheDayAction"))->reject();
+    auto *tips = tipWindow();
+    tips->show(); // the tip counter moves in memory only
+    tips->reject();
     EXPECT_GE(form->settings().tipNumber, 1);
-    form->close();
-    form.reset();
-    EXPECT_EQ(settingsBytes(), damaged());
+    endRun();
+    expectFileKept("a run without changes");
 }
 
 // Every path that writes a setting (the language chosen at start-up and from the menu, the
@@ -56,25 +85,15 @@
 {
     writeFile(dataDir + QStringLiteral("/Tips.txt"), "[General]\nTipsCount=2\n[Tips]\nTip0=x\nTip1=y\n");
     writeLanguage(QStringLiteral("German"), "[MainForm]\nMainForm=Notizen\n");
-    // The default database list: "sample.mdb" in the per-user folder, holding one contact.
-    const QString path = createActiveDatabase(QStringLiteral("sample.mdb"));
-    {
-        engine::Connection c;
-        c.setConnectionString(connectionStringFor(path));
-        c.open();
-        c.execute(QStringLiteral("insert into Contacts (ID, OwnerID, FirstName) values (501, 1, 'Ann')"));
-        c.execute(QStringLiteral("insert into Items (ID, OwnerID, Mode, State, Flags, Title, [Password], LinkID) "
-                                 "values (1, 0, 2, 0, 0, 'Ann', '', 501)"));
-        c.close();
-    }
+    createDatabaseWithAnn();
     writeSettings(damaged());
     showForm(); // the language of the desktop and the first tip
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(settingsBytes(), damaged());
+    expectFileKept("start-up");
 
     form->applyLanguage(QStringLiteral("German"));
     EXPECT_EQ(form->ini().readString(QStringLiteral("General"), QStringLiteral("Language")), QStringLiteral("German"));
-    EXPECT_EQ(settingsBytes(), damaged()) << "language";
+    expectFileKept("language");
 
     auto *options = form->tool<TOptionsForm>(QStringLiteral("OptionsAction"));
     prompts.onDialog = [&](const QString &name) {
@@ -96,25 +115,24 @@
     EXPECT_EQ(form->settings().remindBirthday, 9);
     EXPECT_EQ(form->ini().readInteger(QStringLiteral("Options"), QStringLiteral("TreeFontSize")), 12);
     EXPECT_EQ(form->ini().readInteger(QStringLiteral("Options"), QStringLiteral("TreeBackgroundColor")), 0x604020);
-    EXPECT_EQ(settingsBytes(), damaged()) << "options";
+    expectFileKept("options");
 
-    auto *tips = form->tool<TTipForm>(QStringLiteral("TipOfTheDayAction"));
+    auto *tips = tipWindow();
     const int tipBefore = form->settings().tipNumber;
     tips->show();
     tips->ShowTipsOnStartupCheckBox->setChecked(false);
     tips->OKButton->click();
     EXPECT_FALSE(form->settings().showTipsOnStartup);
     EXPECT_NE(form->settings().tipNumber, tipBefore);
-    EXPECT_EQ(settingsBytes(), damaged()) << "tips";
+    expectFileKept("tips");
 
     selectItem(QStringLiteral("Ann"));
     auto *card = form->findChild<TContactsForm *>(QStringLiteral("ContactsForm"));
     ASSERT_NE(card, nullptr);
     card->PageControl->setCurrentIndex(2);
     form->showMaximized();
-    form->close();
-    form.reset(); // the card's tab and the window's state
-    EXPECT_EQ(settingsBytes(), damaged()) << "exit";
+    endRun(); // the card's tab and the window's state
+    expectFileKept("exit");
     EXPECT_EQ(prompts.messages.size(), 1) << "said once";
 }
 
